The player service tests follow a selection that plays through and one that is stopped while its first track plays. They say nothing about a stop while the track is paused, a selection cancelled before or during its first track, a track that is not selected, or how long an owner passed to Play stays alive. Windows depend on all of these, so please cover them. Also, when a test fails before its end, its handlers stay connected to the shared service and can disturb the tests after it; a failed test should not do that.

The two tests I start from both let a selection run on the real test output and then compare what the signals recorded. The first plays a selection of two tracks to the end and expects four trackChanged calls: first path, empty, second path, empty. The second stops the selection during its first track and expects two calls. Both cover the plain course of events, but other ways to leave or shape a queue have no check here.

The clearest gap is cancelSelection. The service documents it as ending the queue when it plays the given tracks, while the track now heard goes on. That differs from a stop, which silences the track as well. If cancelling began to stop the sound, or if the second track still started afterwards, the two existing tests would not notice, because neither of them cancels anything.

Cancelling has two distinct moments. The service waits 0.1 s before the first track of a selection, and queueRunning is already true during that wait. A cancel in that window must leave nothing behind that starts a track later. A cancel during the first track must let that track finish and must keep the second one silent. I want one test for each moment, since a continuation already scheduled and a track already playing are different situations.

The waiting test also pins down that cancelling is tied to a collection. I pass an empty, unrelated HitSoundCollection first and require queueRunning to remain true, then pass m_tracks and require it to be false. After that I wait 500 ms, which is five times the 0.1 s pause, and expect no trackChanged call at all and playComplete still true. A fixed wait is acceptable here, because the test looks for something that must not happen and no signal can announce that.

For the cancel during a track I need a moment when the track is certainly playing. The first test already has such a trigger: it reacts to the first positionChanged whose position is not 0, and m_ran keeps it from reacting twice. I move that trigger into a helper, onceMoved, which takes the action to run. With reports of 0, 40 and 80 ms the action runs at 40 only, exactly as the present handler does, so the pause and resume in the first test keep their timing.

A stop from trackChanged plus a zero timer, as the second test does it, would be another possible trigger. I prefer the position for the new cases, because a moved position proves that sound has been produced, while an announced path only says that a track was started. The second test keeps its own trigger, since it deliberately stops as early as it can and I do not want to change what it exercises.

The paused stop follows from the same helper. The action calls sndPause and then stops the collection from a zero timer, so the stop does not run inside the position handler. The test demands that the service is Stopped with no queue when StopPlaying returns, that a Paused state was recorded, and that the second path never appears. I do not demand an exact list of states here, because whether the service passes through another state between Paused and Stopped is a detail I would have to check first, and it is not what this test is about.

The results of these actions have to reach the test body. A local variable captured by reference would dangle if the test returned early through a failed QVERIFY while the handler was still connected. I therefore keep the outcome in a member, m_held, which onceMoved resets together with m_ran. It is separate from m_ran because m_ran now has to say that the action has run, and the action must be able to report a failed condition independently.

That early return is also a weakness in the present tests. Each one disconnects its handler only after QVERIFY(queueEnds()). If that check fails, the function returns at once and the handler stays connected to the service, which outlives the test. The position handler from the first test could then pause a track in a later test, since it acts again as soon as m_ran is false. One real failure could look like several.

The right place to disconnect is cleanup, which the test framework runs after a failed test function as well. Calling playerService().disconnect(this) there drops every connection from the service to the test object, whichever signal it used, and it does so before the final StopPlaying, so no leftover handler reacts to that stop either. The signal spies are separate receivers and are not affected. The disconnect calls in the two existing tests then have no purpose and can go.

Checking announced tracks is awkward as well. The first test uses a size check and four indexed comparisons, and the second checks the size and the first entry but not the second. A helper, announced, collects the paths of a spy into a QStringList that can be compared in one step. For a complete play the expected value is the first path, an empty string, the second path and an empty string. This is as strict as the five present comparisons, since comparing lists compares both the length and each entry.

For the stopped play the list makes the check slightly stricter. Today two calls pass whatever the second one carries, so a record of first path followed by second path would satisfy both comparisons. With the list, that record fails and only the first path followed by an empty string passes. The signal documents an empty path as meaning that there is no track any more, so this is the result the comment above that test already promises.

Selection and ownership fit in one test. I deselect the first sound through item(1), as collection indexes are 1-based, and play the rest, so the expected record is the second path and an empty string with the states Playing and Stopped. The same play receives a shared owner, whose only other reference I drop right after Play. A weak pointer must still be valid at that point, because the queue promises to keep the owner, and it must have expired once the queue has ended. A leaked or prematurely released owner would fail one of these two checks.

I leave endless and shuffled play out, because their options may also come from settings and that would need checking before a test relies on them. Apart from m_held, the two helpers and the new cases, the test class needs no new members, and the new cases rest on documented behaviour of the service rather than on its timing, apart from the one bounded wait. The opening comment lists what the tests cover, so I extend it to name the cancelled queue, the choice of tracks and the lifetime of the owner.

@@ -1,5 +1,6 @@
 // The player service on the real "test" output: its signals through play,
-// pause, the next track at a track's end and stop, and playing and stopping
+// pause, the next track at a track's end, stop and a cancelled queue, which
+// tracks play and how long their owner is kept, and playing and stopping
 // without running the event loop inside the call.
 #include "audiofixtures.h"
 #include "testenv.h"
@@ -25,7 +26,31 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::shared_ptr<HitSoundCollection> m_tracks;
     QStringList m_paths;
-    bool m_ran = false; // a timer set by the test has fired
+    bool m_ran = false;  // a timer or an action set by the test has run
+    bool m_held = false; // what the action of onceMoved checked was true
+
+    // Runs action once, when a track has first moved; cleanup disconnects it.
+    template<typename Action>
+    void onceMoved(Action action)
+    {
+        m_ran = false;
+        m_held = false;
+        connect(&playerService(), &PlayerService::positionChanged, this, [this, action](qint32 ms) {
+            if (ms == 0 || m_ran)
+                return;
+            m_ran = true;
+            action();
+        });
+    }
+
+    // The paths of a trackChanged spy; empty where a track was cleared.
+    static QStringList announced(const QSignalSpy &spy)
+    {
+        QStringList seen;
+        for (const QList<QVariant> &call : spy)
+            seen << call.at(0).toString();
+        return seen;
+    }
 
     // A tone of the given tenths of a second.
     QString makeWav(const QString &name, int tenths)
@@ -71,6 +96,8 @@
 
     void cleanup()
     {
+        // Here, so that a test that failed half-way leaves no handler behind.
+        playerService().disconnect(this);
         m_tracks->StopPlaying(false);
         QVERIFY(queueEnds());
         m_tracks.reset();
@@ -87,11 +114,7 @@
         QSignalSpy position(&service, &PlayerService::positionChanged);
         QSignalSpy queue(&service, &PlayerService::queueChanged);
         // Pause the first track once it has moved, and resume it.
-        m_ran = false;
-        connect(&service, &PlayerService::positionChanged, this, [this](qint32 ms) {
-            if (ms == 0 || m_ran)
-                return;
-            m_ran = true;
+        onceMoved([this] {
             sndPause();
             QTimer::singleShot(0, this, [] { sndPause(); });
         });
@@ -99,13 +122,7 @@
         QVERIFY(m_tracks->Play());
         QVERIFY(service.queueRunning());
         QVERIFY(queueEnds());
-        disconnect(&service, &PlayerService::positionChanged, this, nullptr);
-
-        QCOMPARE(track.size(), 4);
-        QCOMPARE(track.at(0).at(0).toString(), m_paths.at(0));
-        QCOMPARE(track.at(1).at(0).toString(), QString());
-        QCOMPARE(track.at(2).at(0).toString(), m_paths.at(1));
-        QCOMPARE(track.at(3).at(0).toString(), QString());
+        QCOMPARE(announced(track), QStringList({m_paths.at(0), QString(), m_paths.at(1), QString()}));
         QCOMPARE(states(state),
                  QList<State>(
                      {State::Playing, State::Paused, State::Playing, State::Stopped, State::Playing, State::Stopped}));
@@ -136,10 +153,78 @@
         });
         QVERIFY(m_tracks->Play());
         QVERIFY(queueEnds());
-        disconnect(&service, &PlayerService::trackChanged, this, nullptr);
         QVERIFY(m_ran);
-        QCOMPARE(track.first().at(0).toString(), m_paths.at(0));
-        QCOMPARE(track.size(), 2);
+        QCOMPARE(announced(track), QStringList({m_paths.at(0), QString()}));
+    }
+
+    // A stop ends a paused track and its queue as well.
+    void stopWhilePaused()
+    {
+        QSignalSpy state(&playerService(), &PlayerService::stateChanged);
+        QSignalSpy track(&playerService(), &PlayerService::trackChanged);
+        onceMoved([this] {
+            sndPause();
+            QTimer::singleShot(0, this, [this] {
+                m_tracks->StopPlaying(false);
+                m_held = playerService().state() == State::Stopped && !playerService().queueRunning();
+            });
+        });
+        QVERIFY(m_tracks->Play());
+        QVERIFY(queueEnds());
+        QVERIFY(m_held);
+        QVERIFY(states(state).contains(State::Paused));
+        QCOMPARE(announced(track), QStringList({m_paths.at(0), QString()}));
+    }
+
+    // Cancelling during the first track ends the queue, not the track.
+    void cancelLetsTheTrackEnd()
+    {
+        QSignalSpy state(&playerService(), &PlayerService::stateChanged);
+        QSignalSpy track(&playerService(), &PlayerService::trackChanged);
+        onceMoved([this] {
+            playerService().cancelSelection(*m_tracks);
+            m_held = playerService().state() == State::Playing && !playerService().queueRunning();
+        });
+        QVERIFY(m_tracks->Play());
+        QVERIFY(queueEnds());
+        QVERIFY(m_held);
+        QCOMPARE(announced(track), QStringList({m_paths.at(0), QString()}));
+        QCOMPARE(states(state), QList<State>({State::Playing, State::Stopped}));
+    }
+
+    // A selection cancelled before its first track starts none; cancelling
+    // for another collection leaves it waiting.
+    void cancelWhileWaiting()
+    {
+        PlayerService &service = playerService();
+        QSignalSpy track(&service, &PlayerService::trackChanged);
+        const HitSoundCollection other;
+        QVERIFY(m_tracks->Play());
+        service.cancelSelection(other);
+        QVERIFY(service.queueRunning());
+        service.cancelSelection(*m_tracks);
+        QVERIFY(!service.queueRunning());
+        QTest::qWait(500); // the queue would start its first track after 0.1 s
+        QCOMPARE(track.size(), 0);
+        QVERIFY(player().playComplete);
+    }
+
+    // A track that is not selected is passed over, and the owner given to
+    // Play lives until the selection has played.
+    void playsTheSelectedTracks()
+    {
+        QSignalSpy state(&playerService(), &PlayerService::stateChanged);
+        QSignalSpy track(&playerService(), &PlayerService::trackChanged);
+        m_tracks->item(1)->setSelected(false);
+        auto owner = std::make_shared<int>(0);
+        const std::weak_ptr<int> life = owner;
+        QVERIFY(m_tracks->Play(owner));
+        owner.reset();
+        QVERIFY(!life.expired());
+        QVERIFY(queueEnds());
+        QVERIFY(life.expired());
+        QCOMPARE(announced(track), QStringList({m_paths.at(1), QString()}));
+        QCOMPARE(states(state), QList<State>({State::Playing, State::Stopped}));
     }
 
     // Neither starting a selection nor stopping a track runs other events
